When a check in the access trail tests fails, the output makes the reader hunt for the cause. A wrong line count shows two numbers but not the lines that arrived. A wrong ending in the document test shows the line that came, but neither the expected ending nor which of the reads it belongs to. The field-by-field test prints two long lines that may differ in one value. Failures should show what arrived, what was expected and where the two first differ, so that a broken trail can be diagnosed from the test log alone. The checks must stay at least as strict.

The trail's output is one long line per read, and these tests compare such lines in two ways. The field-by-field test uses `EXPECT_EQ` on whole lines and adds `c.what`. The document test checks the number of lines, then the start and the ending of each line with `starts_with` and `ends_with`. As checks they are sound, but what they print on failure is uneven, and the weakest output comes from the document test.

The cause there is that `ends_with` is wrapped in `EXPECT_TRUE`. GoogleTest then only knows a boolean, so it reports the expression, false and true, and the streamed `lines[i]`. Suppose the second read arrives with `file=1` instead of `file=2`. Today the log shows the line with `file=1`, but not the tail `user=DOCTOR1 patient=12345678 visit=3 file=2 ...` it was held against, and not that `i` was 1. The reader has to open the source and work out which entry of `tails` was meant.

The count check has a similar gap. If a read writes no line, `ASSERT_EQ(lines.size(), 4u)` reports 3 against 4 and stops the test, as its comment says it must. The lines that did arrive are exactly what would tell which read is missing, and they are lost. Streaming `testing::PrintToString(lines)` into that assertion keeps the stop and shows them all, quoted and escaped.

For the endings I want a real comparison of two strings. The time and the workstation come from the running machine, so I cannot write the whole expected line down. I can build it, though: everything in the arrived line before ` user=`, followed by `tails[i]`. `EXPECT_EQ` on the line and that string prints both in full. It also implies the old condition, because a line equal to something that ends in `tails[i]` ends in `tails[i]` itself. It is slightly stricter, since the tail now has to begin at the first ` user=` in the line. That is safe, because spaces inside values are percent-encoded and a workstation name therefore cannot contain that text.

A line with no ` user=` at all needs a thought. `find` returns `npos`, `substr` then yields the whole line, and the expected string becomes the line plus the tail. The two differ, so the check fails as it should, and the output shows the entire tail as missing.

Printing both lines is still not enough when they are long and differ in one value, which is also the state of the field-by-field test. A small helper, `first_difference`, finds the first differing byte with `std::mismatch`, steps back to the start of that field and returns the rest of both lines from there. If the percent sign in the last case stopped being encoded, the log today would hold two full lines to compare by eye. With the helper it also shows `remote=%22100%%22%0D%09 result=0` against `remote=%22100%25%22%0D%09 result=0`. I considered returning only the one differing field, but a surplus space at the end of a line would then print two identical fields. The rest of each line always differs.

The helper passes both parts through `testing::PrintToString`, because the very failures this test guards against may put a raw line feed or tab into the line, and that would garble the message. The position it cuts at never exceeds the length of the common start, so `substr` is valid on both lines. When there is no space in the common start, it cuts at 0. The streamed text is evaluated only when an assertion fails, so passing runs do not call the helper.

I number the lines from 1 in the document test's messages, so that they match the order of the `read` calls. The `starts_with` check stays as a separate assertion, since the constructed string borrows the head of the line and so says nothing about it. No expected text changes. What should be confirmed by hand is the output itself: altering one tail temporarily should name the line number and show both remainders starting at the altered field.

@@ -6,6 +6,9 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using platform::Text;
@@ -17,6 +20,20 @@
 // A fixed offset of 8 × 3600 seconds gives +08:00 in the expected lines whatever time zone the
 // machine is set to.
 const QDateTime morning(QDate(2026, 12, 23), QTime(8, 15, 2), QTimeZone(8 * 3600));
+
+// For the message of a failed comparison: the rest of both lines from the first field that
+// differs. The lines are long and mostly agree, so the whole lines alone hide the difference.
+std::string first_difference(std::string_view line, std::string_view expected)
+{
+    const auto parting = std::mismatch(line.begin(), line.end(), expected.begin(), expected.end());
+    const auto same = static_cast<std::size_t>(parting.first - line.begin());
+    // Back to the start of the field, which follows the last space the lines have in common.
+    const std::size_t space = line.substr(0, same).rfind(' ');
+    const std::size_t field = space == std::string_view::npos ? 0 : space + 1;
+    // PrintToString quotes and escapes: a control character that slipped through stays visible.
+    return "first difference at: " + testing::PrintToString(std::string(line.substr(field))) +
+           "\n  expected from there: " + testing::PrintToString(std::string(expected.substr(field)));
+}
 
 // Values are percent-encoded where they could break the line's form: a space becomes %20, a line
 // feed %0A and a quote %22. The percent sign itself becomes %25, so an encoded value cannot be
@@ -48,8 +65,10 @@
          "read time=2026-12-23T08:15:02+08:00 workstation=ward%2012 user=A%20B patient=1%0Aread%20user=X visit=1 "
          "file=1 remote=%22100%25%22%0D%09 result=0"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(access_trail_line(c.read), c.line) << c.what;
+    for (const Case& c : cases) {
+        const std::string line = access_trail_line(c.read);
+        EXPECT_EQ(line, c.line) << c.what << "\n" << first_difference(line, c.line);
+    }
 }
 
 // document() sets the patient, visit and file that later read() calls report, until the next
@@ -69,7 +88,7 @@
 
     // Has to stop the test on a mismatch: the loop below runs over lines.size() and would index
     // past the four tails if there were more lines.
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << "lines that arrived: " << testing::PrintToString(lines);
     const char* const tails[] = {
         " user=DOCTOR1 patient= visit=0 file=0 remote= result=-3",
         " user=DOCTOR1 patient=12345678 visit=3 file=2 remote=D:\\MRDATA\\78\\12345678\\2.doc result=0",
@@ -79,8 +98,12 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // The time and the workstation come from the running machine here, so only the start of
         // the line and the part from the user onwards are compared.
-        EXPECT_TRUE(lines[i].starts_with("read time=")) << lines[i];
-        EXPECT_TRUE(lines[i].ends_with(tails[i])) << lines[i];
+        const std::string& line = lines[i];
+        EXPECT_TRUE(line.starts_with("read time=")) << "line " << i + 1 << ": " << line;
+        // The expected line borrows its head from the line itself, so that a mismatch prints
+        // both lines whole. Without a user field the entire tail shows as missing.
+        const std::string expected = line.substr(0, line.find(" user=")) + tails[i];
+        EXPECT_EQ(line, expected) << "line " << i + 1 << "\n" << first_difference(line, expected);
     }
 }
 
